The tests that claim to cover all of a meeting's data leave part of it unchecked. Reading a complete file does not check the meeting's id, title and date, or several values inside its lists. The round trip ignores segment start times and screenshot times, and nothing sets a value for the processing state. The default processing state and the separate microphone track are not checked for a minimal file either. A value could be lost or mixed up while the tests still pass. These values should be held to what the file or the original meeting contains.

The name CompleteFileReadsEveryField promises more than the test delivers. After the read succeeds, it goes straight to the duration and never looks at the meeting's own id, title or date. In the list elements it checks the first segment's text, end time, confidence and speaker, but not its id or start time. For the second segment it checks only that there is no speaker.

The later lists have the same gaps. The speaker is checked by label alone, the screenshot by its timestamp and by being a local file, and the user note by its timestamp. The speaker id, the colour index, the screenshot id, the image that the URL points to, the note id and the note text can all come out wrong without a failure.

The ids deserve the most care, because a lost id does not look lost. The default constructors of `Meeting`, `TranscriptSegment`, `Speaker`, `MeetingScreenshot` and `UserNote` each create a fresh UUID. A reader that ignored the id key of a list element could therefore return an element with a perfectly valid id that has nothing to do with the file. A presence check would not notice this, so I compare the text form from `uuidText` with the literal in the JSON.

One value in the sample file also hides a fault. The speaker has `colorIndex` 0, which is the default of `Speaker::colorIndex`. If the reader ignored that key, the result would still be 0, so even a new comparison would pass. I change the sample value to 1 and expect 1. With the old file such a reader gives 0 for a file that says 0, and with the new one it gives 0 for a file that says 1, which fails.

The first segment's start time has the same weakness, since it is 0 in the file and 0.0 by default. I leave that value alone, because the second segment starts at 1.5. Checking the second segment completely covers the key with a value that cannot come from a default, and it also shows that the reader takes each element's values from that element.

For the screenshot I keep the check that its URL is a local file and add one on the end of the local path: the meeting id followed by `/65.jpg`. The existing check accepts any file URL, including one taken from the wrong key. The end of the path is enough to tie the URL to this image.

The round trip needs a more careful look, because it already ends with a strong check: encoding the meeting that was read must give the same bytes. That catches a value that is written correctly and then dropped on reading. It does not catch a value that is written wrongly, since the wrong value can then survive the second encoding unchanged.

The segment start time shows this. The original segment has a start of 0.1 and an end of 12.345678901234. Suppose the writer stored the end time under both keys. The reader would return 12.345678901234 for both, the second encoding would match the first, and the present assertions on the id, text, end time, confidence and speaker would all pass. With a direct comparison of `startTime`, the test compares 12.345678901234 with 0.1 and fails.

The screenshot in the round trip is compared by its image URL only, so its id and timestamp get direct comparisons too. I also assert the size of the screenshot list before using index 0, so that a lost screenshot is a normal test failure and not an access out of range. The second segment, which keeps its defaults, is compared in full with the original one, because its generated id is a real value that the file has to carry.

The processing fields are a different kind of gap: the round trip never gives them a value. `needsProcessing`, `processingFailures` and `processingError` stay at false, 0 and an empty string, so a writer and reader that both ignored them would agree perfectly. I set them to the state after one failed run, which is true, 1 and a short reason, and compare all three afterwards. If the failure count were dropped on both sides, the new comparison would see 0 against 1.

One combination is not enough for these fields, because they describe a sequence. A meeting is queued, may be queued again after one failure, and is given up after the second, when `needsProcessing` is cleared. A separate test takes those three states through bytes and back, and also checks `processingFailed()`. The last state uses `Meeting::kProcessingAttempts` and not a literal 2, so the test follows the limit that the type declares. I do not use an error text with a failure count of 0, because no state in that sequence has one and its stored form is not clearly defined.

The opposite case is a file that says nothing about processing. `Meeting` documents that files without the key read as processed, and that a start queues every meeting still carrying the flag. If a minimal file read as unprocessed, old meetings would probably be queued again. The minimal read therefore expects no pending processing, no failures, no error text, no microphone file and a microphone start of 0.0. The neighbouring test for null values checks only two of the four lists, `transcriptSegments` and `userNotes`, so I complete it with `speakers` and `screenshots`.

I considered defining equality for `Meeting`, which would shorten the round trip to one comparison. However, its header says that no equality is defined and that meetings are looked up by id, and changing the type for the sake of a test would be wrong. Separate expectations also name the field that differs. For the same reason I compare the struct members and do not look up the JSON keys of the processing fields, which keeps the new checks independent of how those keys are spelt.

All the new comparisons of doubles are exact, like the existing ones, because the values should come back unchanged. The meeting in the processing test takes its date from the current time, but its date is not compared there, so the milliseconds do not matter. What these tests should pin down is simple: each value in the complete file and each member of the round-trip meeting has an expectation of its own, and where a default could hide a loss, at least one example uses a different value.

@@ -48,7 +48,7 @@
       ],
       "summary": "## Decisions Made\n- Ship it",
       "briefSummary": "The team agreed to ship.",
-      "speakers": [{"id": "1B9D6BCD-BBFD-4B2D-9B5D-AB8DFBBD4BED", "label": "Speaker 1", "colorIndex": 0}],
+      "speakers": [{"id": "1B9D6BCD-BBFD-4B2D-9B5D-AB8DFBBD4BED", "label": "Speaker 1", "colorIndex": 1}],
       "screenshots": [{"id": "E3B0C442-98FC-4C14-9AFB-F4C8996FB924", "timestamp": 65.2,
                        "imageFileURL": "file:///home/ada/.local/share/Corvinta/screenshots/8F0C3A1E-5B2D-4C7A-9E41-0D6B2F9A7C33/65.jpg"}],
       "visualWalk": "# A walk\n\nText",
@@ -302,6 +302,14 @@
     EXPECT_TRUE(meeting->speakers.isEmpty());
     EXPECT_TRUE(meeting->screenshots.isEmpty());
     EXPECT_TRUE(meeting->userNotes.isEmpty());
+    // The file says nothing about processing or about a separate microphone track. It must read as
+    // a processed meeting, since a start queues every meeting that still needs processing.
+    EXPECT_FALSE(meeting->needsProcessing);
+    EXPECT_EQ(meeting->processingFailures, 0);
+    EXPECT_FALSE(meeting->processingFailed());
+    EXPECT_TRUE(meeting->processingError.isEmpty());
+    EXPECT_FALSE(meeting->microphoneAudioFileURL);
+    EXPECT_EQ(meeting->microphoneStartSeconds, 0.0);
 }
 
 TEST(MeetingRead, MinimalFileWrittenBackGainsEmptyArraysButNoOptionalKeys)
@@ -339,14 +347,23 @@
     EXPECT_FALSE(meeting->briefSummary);
     EXPECT_FALSE(meeting->visualWalk);
     EXPECT_FALSE(meeting->audioFileURL);
+    // All four lists were null in the file, so all four are checked.
     EXPECT_TRUE(meeting->transcriptSegments.isEmpty());
+    EXPECT_TRUE(meeting->speakers.isEmpty());
+    EXPECT_TRUE(meeting->screenshots.isEmpty());
     EXPECT_TRUE(meeting->userNotes.isEmpty());
 }
 
+// Every value of completeMeeting has an expectation here. The ids are compared as text with the
+// literals in the file: the default constructors make fresh ids, so an id that was not taken from
+// the file would still look like a valid one.
 TEST(MeetingRead, CompleteFileReadsEveryField)
 {
     const RecordResult<Meeting> meeting = Meeting::fromJson(completeMeeting());
     ASSERT_TRUE(meeting) << meeting.error().toStdString();
+    EXPECT_EQ(meeting->idText(), QString::fromLatin1(kMeetingId));
+    EXPECT_EQ(meeting->title, u"Weekly sync"_s);
+    EXPECT_EQ(meeting->date, QDateTime(QDate(2024, 5, 1), QTime(9, 30), Qt::UTC));
     // The fraction shows that the duration is not cut to whole seconds.
     EXPECT_EQ(meeting->duration, 1805.5);
     ASSERT_TRUE(meeting->audioFileURL);
@@ -356,25 +373,45 @@
     // range on a shorter list.
     ASSERT_EQ(meeting->transcriptSegments.size(), 2);
     const TranscriptSegment& first = meeting->transcriptSegments.at(0);
+    EXPECT_EQ(uuidText(first.id), u"C56A4180-65AA-42EC-A945-5FD21DEC0538"_s);
     EXPECT_EQ(first.text, u"good"_s);
+    EXPECT_EQ(first.startTime, 0.0);
     EXPECT_EQ(first.endTime, 1.5);
     EXPECT_EQ(first.confidence, 0.93);
     ASSERT_TRUE(first.speakerId);
     // Compares the text form with the constant, which also fixes that uuidText gives upper-case
     // letters without braces.
     EXPECT_EQ(uuidText(*first.speakerId), QString::fromLatin1(kSpeakerId));
+    // The start of the first segment equals the default of the member, so only the second one
+    // shows that the key is read.
+    const TranscriptSegment& second = meeting->transcriptSegments.at(1);
+    EXPECT_EQ(uuidText(second.id), u"3F2504E0-4F89-41D3-9A0C-0305E82C3301"_s);
+    EXPECT_EQ(second.text, u"morning"_s);
+    EXPECT_EQ(second.startTime, 1.5);
+    EXPECT_EQ(second.endTime, 2.25);
+    EXPECT_EQ(second.confidence, 0.5);
     // The second segment has no speakerId key, so one file covers both the present and the absent
     // case.
-    EXPECT_FALSE(meeting->transcriptSegments.at(1).speakerId);
+    EXPECT_FALSE(second.speakerId);
     EXPECT_EQ(meeting->summary, u"## Decisions Made\n- Ship it"_s);
     EXPECT_EQ(meeting->briefSummary, u"The team agreed to ship."_s);
     ASSERT_EQ(meeting->speakers.size(), 1);
+    EXPECT_EQ(uuidText(meeting->speakers.at(0).id), QString::fromLatin1(kSpeakerId));
     EXPECT_EQ(meeting->speakers.at(0).label, u"Speaker 1"_s);
+    // The file holds 1 and not 0, which is the default, so a key that is not read is noticed.
+    EXPECT_EQ(meeting->speakers.at(0).colorIndex, 1);
     ASSERT_EQ(meeting->screenshots.size(), 1);
-    EXPECT_EQ(meeting->screenshots.at(0).timestamp, 65.2);
-    EXPECT_TRUE(meeting->screenshots.at(0).imageFileURL.isLocalFile());
+    const MeetingScreenshot& screenshot = meeting->screenshots.at(0);
+    EXPECT_EQ(uuidText(screenshot.id), u"E3B0C442-98FC-4C14-9AFB-F4C8996FB924"_s);
+    EXPECT_EQ(screenshot.timestamp, 65.2);
+    EXPECT_TRUE(screenshot.imageFileURL.isLocalFile());
+    // The end of the path tells this image from any other local file.
+    EXPECT_TRUE(screenshot.imageFileURL.toLocalFile().endsWith(QString::fromLatin1(kMeetingId) + u"/65.jpg"_s))
+        << screenshot.imageFileURL.toLocalFile().toStdString();
     EXPECT_EQ(meeting->visualWalk, u"# A walk\n\nText"_s);
     ASSERT_EQ(meeting->userNotes.size(), 1);
+    EXPECT_EQ(uuidText(meeting->userNotes.at(0).id), u"9B2E5D10-0C1F-4F5E-8A77-51A3C2D4E6F8"_s);
+    EXPECT_EQ(meeting->userNotes.at(0).text, u"ask about budget"_s);
     EXPECT_EQ(meeting->userNotes.at(0).timestamp, QDateTime(QDate(2024, 5, 1), QTime(9, 10), Qt::UTC));
 }
 
@@ -509,6 +546,11 @@
     original.microphoneAudioFileURL = QUrl::fromLocalFile(u"/data/Corvinta/recordings/.tmp_mic_x.caf"_s);
     // A negative start must be kept as it is, not clamped to zero or refused.
     original.microphoneStartSeconds = -0.25;
+    // The state after one failed run. None of the three values is a default, so one that is left
+    // out of the file cannot come back by chance.
+    original.needsProcessing = true;
+    original.processingFailures = 1;
+    original.processingError = u"the audio could not be transcribed"_s;
 
     // Goes through bytes and not just a QJsonObject, so the text encoding, the escaping and the
     // number formatting are part of the trip.
@@ -527,11 +569,22 @@
     ASSERT_EQ(read->transcriptSegments.size(), 2);
     EXPECT_EQ(read->transcriptSegments.at(0).id, segment.id);
     EXPECT_EQ(read->transcriptSegments.at(0).text, segment.text);
+    EXPECT_EQ(read->transcriptSegments.at(0).startTime, segment.startTime);
     EXPECT_EQ(read->transcriptSegments.at(0).endTime, segment.endTime);
     EXPECT_EQ(read->transcriptSegments.at(0).confidence, segment.confidence);
     EXPECT_EQ(read->transcriptSegments.at(0).speakerId, speaker.id);
+    // The untouched segment has a generated id, which the file must carry like any other.
+    const TranscriptSegment& untouched = original.transcriptSegments.at(1);
+    EXPECT_EQ(read->transcriptSegments.at(1).id, untouched.id);
+    EXPECT_EQ(read->transcriptSegments.at(1).text, untouched.text);
+    EXPECT_EQ(read->transcriptSegments.at(1).startTime, untouched.startTime);
+    EXPECT_EQ(read->transcriptSegments.at(1).endTime, untouched.endTime);
+    EXPECT_EQ(read->transcriptSegments.at(1).confidence, untouched.confidence);
     EXPECT_FALSE(read->transcriptSegments.at(1).speakerId);
     EXPECT_EQ(read->speakers, original.speakers);
+    ASSERT_EQ(read->screenshots.size(), 1);
+    EXPECT_EQ(read->screenshots.at(0).id, shot.id);
+    EXPECT_EQ(read->screenshots.at(0).timestamp, shot.timestamp);
     EXPECT_EQ(read->screenshots.at(0).imageFileURL, shot.imageFileURL);
     EXPECT_EQ(read->summary, QString()); // present but empty stays present
     EXPECT_FALSE(read->briefSummary);
@@ -539,9 +592,49 @@
     EXPECT_EQ(read->userNotes, original.userNotes);
     EXPECT_EQ(read->microphoneAudioFileURL, original.microphoneAudioFileURL);
     EXPECT_EQ(read->microphoneStartSeconds, original.microphoneStartSeconds);
-
-    // Writing what was read gives the same file.
+    EXPECT_EQ(read->needsProcessing, original.needsProcessing);
+    EXPECT_EQ(read->processingFailures, original.processingFailures);
+    EXPECT_EQ(read->processingError, original.processingError);
+
+    // Writing what was read gives the same file. This alone would not notice a value that was
+    // already wrong in the first file, hence the comparisons with the original above.
     EXPECT_EQ(RecordJson::encodeMeeting(*read).value(), *bytes);
+}
+
+TEST(MeetingWrite, ProcessingStateIsKept)
+{
+    // The states of a meeting that is not processed yet, in the order it can pass through them.
+    // The last one is no longer queued, so only the failure count tells it from a processed
+    // meeting.
+    struct State
+    {
+        const char* name;
+        bool needsProcessing;
+        int failures;
+        QString error;
+        bool failed;
+    };
+    const State states[] = {
+        {"queued", true, 0, QString(), false},
+        {"queued_after_a_failure", true, 1, u"the audio could not be transcribed"_s, false},
+        {"given_up", false, Meeting::kProcessingAttempts, u"the tracks could not be mixed"_s, true},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        Meeting meeting;
+        meeting.date = QDateTime::currentDateTimeUtc();
+        meeting.needsProcessing = state.needsProcessing;
+        meeting.processingFailures = state.failures;
+        meeting.processingError = state.error;
+        const RecordResult<QByteArray> bytes = RecordJson::encodeMeeting(meeting);
+        ASSERT_TRUE(bytes) << bytes.error().toStdString();
+        const RecordResult<Meeting> read = RecordJson::decodeMeeting(*bytes);
+        ASSERT_TRUE(read) << read.error().toStdString();
+        EXPECT_EQ(read->needsProcessing, state.needsProcessing);
+        EXPECT_EQ(read->processingFailures, state.failures);
+        EXPECT_EQ(read->processingError, state.error);
+        EXPECT_EQ(read->processingFailed(), state.failed);
+    }
 }
 
 TEST(MeetingWrite, FormOfValues)
